`vImageCopyBuffer` goes wrong when the source and the destination are overlapping parts of the same pixels and the destination lies further down. Rows that still have to be read are overwritten first, so the upper rows repeat down the result. The same happens when rows are spread out in place to a larger `rowBytes`. A comment in the function says that overlapping rows are allowed, so a caller may rely on it and get corrupted pixels without any error. A copy between overlapping areas should deliver the source as it was before the call. Other copies must give the same pixels as today.

`vImageCopyBuffer` walks `y` from 0 to `source.height` and calls `memmove` once per row. `memmove` protects the bytes of that single call, so a row that overlaps its own destination comes out right. It knows nothing of the other rows, and the comment above the loop promises more than that. If the destination row written for `y` is also the source row for `y + 1`, the next iteration reads pixels that have already been replaced.

A small case shows it. Take a buffer of four rows holding A, B, C and D, with rows 0 to 2 as the source and rows 1 to 3 as the destination. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same into row 3. The buffer ends as A, A, A, A. The correct result is A, A, B, C. Moving the same area up by one row works today, because each source row has already been read when it is overwritten.

The cause is purely the order of the rows. A row whose destination address is above its source address can only reach into its own source row or later ones, so the later ones have to be copied first. A row whose destination is at or below its source can only reach into its own source row or earlier ones, so ascending order is right for it. Both statements rest on `rowBytes` being at least the number of bytes copied per row in each buffer, which any sensible `vImage_Buffer` satisfies.

The obvious fix is to compare the two start addresses once and choose one direction for the whole copy. That is enough while both buffers have the same `rowBytes`, but the two views carry their own `rowBytes`, and the distance between source and destination then changes from row to row. For example, take 4 bytes per row, source rows 12 bytes apart, and a destination that starts 8 bytes further on with rows 4 bytes apart. Row 0 moves forward, row 1 stays at byte 12, and the rows after it move backward. Copying everything in descending order because of the start address would write row 4 at byte 24 before row 2 is read from byte 24.

So I decide per row. A first pass goes down the image and copies the rows that stay or move to a lower address. A second pass goes up and copies the rows that move to a higher address. The distance changes linearly with `y`, so each group is one contiguous run of rows. The two groups cannot disturb each other: at the point where the sign changes, the destination of one group ends before the source rows of the other begin, or starts after they end. Which pass runs first therefore does not matter.

The in-place case with a larger `rowBytes` shows why the start address alone is not enough. Let both views start at the same byte, with one 4-byte pixel per row, source rows at bytes 0, 4 and 8 and destination rows at 0, 8 and 16. Today the pixel of row 1 lands on byte 8, which still holds the pixel of row 2, and row 2 then copies that wrong pixel to byte 16. With the new order, row 0 is copied onto itself in the first pass, then row 2 goes to byte 16, and only then does row 1 go to byte 8. All three pixels survive.

I considered copying through a temporary buffer instead. It would need memory for every copy or an overlap test in front, and the function returns `void`, so it has no return value to report a failed allocation with. Ordering the rows needs neither. `memmove` has to stay as well, because a shift to the side by a few pixels still overlaps within one row.

The address comparison deserves some care. The source and the destination usually belong to different allocations, and the built-in `<` on such pointers gives an unspecified result. `std::less` guarantees a total order, so I use it in a small helper and include `<functional>`. For separate buffers either answer is harmless, since no row can overwrite another. The added cost is one pointer comparison per row in each pass, which is negligible beside copying the row.

Callers need no change. The screen renderer and the Core Image evaluator pass a source, a destination and 4 bytes per pixel, and they probably use separate buffers, so they keep getting the same pixels. The width and height still come from the source, and each `memmove` still covers `bytes` bytes, so row padding stays untouched. With a height of 0 both loops end at once, because the second one tests `y-- > 0` before it uses `y`.

A test should fill a buffer with distinct pixels, take two overlapping areas with `region` and compare the destination with a snapshot of the source taken beforehand. Shifts down, up, to the right, and down and to the left cover both passes and the overlap within a row. Spreading rows out and packing them together from the same start address pins down the per-row decision. One copy between separate buffers with padded rows should confirm that the padding is left alone.

@@ -2,12 +2,14 @@
  * Implements the ARGB8888 and planar pixel operations row by row through vImage_Buffer::row, so
  * each row may be padded by rowBytes. Float results are turned back into bytes by toByte, which
  * clamps and rounds. Blending works on straight alpha through blendRow. Conversions between bytes
- * and float planes scale each channel linearly between the given minimum and maximum.
+ * and float planes scale each channel linearly between the given minimum and maximum. Copies order
+ * their rows so that source and destination may be overlapping parts of the same pixels.
  */
 #include "Platform/CoreGraphics/vImageOperations.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 
@@ -16,6 +18,13 @@
 inline std::uint8_t toByte(float value) noexcept {
   // Clamping before adding 0.5 makes the truncating cast round to nearest without exceeding 255.
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// Whether a row is written at a higher address than it is read from. Such a row can overwrite
+// source rows that follow it, but none that come before it.
+inline bool movesForward(const std::uint8_t* from, const std::uint8_t* to) noexcept {
+  // std::less orders pointers into different allocations too, where the built-in < is unspecified.
+  return std::less<const std::uint8_t*>{}(from, to);
 }
 
 // Straight-alpha "over" for one row; written as plain arithmetic on arrays
@@ -59,8 +68,25 @@
 void vImageCopyBuffer(const vImage_Buffer& source, const vImage_Buffer& destination, std::size_t bytesPerPixel) {
   // The width is taken from the source; the destination must be at least as wide and as tall.
   const std::size_t bytes = source.width * bytesPerPixel;
-  // Rows are copied with memmove, so overlapping source and destination rows are allowed.
-  for (std::size_t y = 0; y < source.height; ++y) std::memmove(destination.row(y), source.row(y), bytes);
+  // Source and destination may overlap, provided that rowBytes is at least `bytes` in both. memmove
+  // covers the overlap within a row; the order of the rows keeps each source row intact until it
+  // has been read. The direction is decided per row, because with different rowBytes the distance
+  // between a source row and its destination changes down the image.
+  //
+  // Rows that stay or move to a lower address reach no source row after them: top to bottom.
+  for (std::size_t y = 0; y < source.height; ++y) {
+    const std::uint8_t* from = source.row(y);
+    std::uint8_t* to = destination.row(y);
+    if (!movesForward(from, to)) std::memmove(to, from, bytes);
+  }
+  // Rows that move to a higher address reach no source row before them: bottom to top, e.g. an area
+  // moved down by one row within its own buffer. The rows of one pass never overwrite source rows
+  // of the other, so the order of the two passes does not matter.
+  for (std::size_t y = source.height; y-- > 0;) {
+    const std::uint8_t* from = source.row(y);
+    std::uint8_t* to = destination.row(y);
+    if (movesForward(from, to)) std::memmove(to, from, bytes);
+  }
 }
 
 void vImageAlphaBlend_ARGB8888(const vImage_Buffer& top, const vImage_Buffer& bottom,
